The version comparison test offers every release to a running 1.0.0. It therefore does not check what the updater does when the installed copy is itself a pre-release or carries build metadata. Let a case state which version is running, and cover those situations, including numeric identifiers of different lengths. Otherwise a mistake in ranking could withhold an update or offer an older build.

VersionsAreComparedWithPreReleaseAndBuildMetadata builds its checker from an endpoint alone, so the running version is the 1.0.0 that the test's comment names. The table varies only the offered side. Pre-release and build metadata therefore appear in the offered version but not in the running one, and the cases where both sides carry them are missing. Those cases matter to someone on a release candidate or a numbered rebuild, because the wrong ranking leaves that installation behind or moves it backwards.

The order itself is well defined. compare_versions ranks major, minor and patch first, then pre-release as semantic versioning does, then build metadata. A version without build metadata ranks below the same version with some. All-digit build identifiers compare by value and rank below other identifiers. The new expectations follow from these rules, so they describe the intended behaviour and need no change to the updater.

I add a third member, running, to Case, with 1.0.0 as its default. The existing cases then keep both their text and their meaning, and only the new ones name another version. checker_for already accepts a current version as an optional second argument, so the loop only has to pass running on. A separate test with its own table would also work, but it would repeat the same loop and the same check for presence. It would also split one ordering over two tables.

Two inputs show the difference. At present an offered 1.0.0 can only meet a running 1.0.0, and the expected answer is no update. With running set to 1.0.0-rc.1, the same offer has to produce an update to 1.0.0, because a release ranks above its own pre-release. Likewise, an offered 1.0.0+9 would be an update under the present loop, because any build metadata ranks above none. Against a running 1.0.0+10 it must give no update. A comparison of the identifiers as text would get this wrong, since the character 9 sorts after 1. I include the pair in both directions, and rc.10 over rc.2 does the same for pre-release identifiers.

The remaining cases cover equal versions on both sides, a plain release offered to a copy with build metadata, a word offered over a number, and a higher patch that decides before build metadata is considered. Where an update is expected, the test also compares the record's current_version with running. This shows that the pre-release and build parts survive into the record, and that the checker really used the version the case names. The trace message has to name both versions, because the same offered text now appears in several cases. The comment above the test also has to stop saying that the running version is always 1.0.0.

@@ -280,15 +280,17 @@
     }
 }
 
-// An offered version counts as an update only if it ranks above the running 1.0.0. The record
-// carries the version without any leading v.
+// An offered version counts as an update only if it ranks above the running one, which is 1.0.0
+// unless a case names another. The record carries the offered version without any leading v, and
+// the running version with its pre-release and build metadata.
 TEST_F(UpdateCheck, VersionsAreComparedWithPreReleaseAndBuildMetadata)
 {
     struct Case {
         std::string offered;
         std::optional<std::string> update_to;
+        std::string running = "1.0.0";
     };
-    for (auto const& [offered, update_to] : {
+    for (auto const& [offered, update_to, running] : {
              // Every leading v is dropped, so vv1.2.3 becomes 1.2.3. A pre-release ranks below its
              // release: 1.0.0-beta.1 is older than 1.0.0, while 1.0.1-rc.1 is newer. Build
              // metadata counts too, so 1.0.0+1 is an update to 1.0.0, although SemVer precedence
@@ -302,15 +304,30 @@
              Case { "1.0.0-beta.1", std::nullopt },
              Case { "1.0.0+1", "1.0.0+1" },
              Case { "1.0.1-rc.1", "1.0.1-rc.1" },
+             // A running pre-release is followed by later pre-releases and by its release. Numeric
+             // identifiers rank by value, so rc.10 is newer than rc.2.
+             Case { "1.0.0", "1.0.0", "1.0.0-rc.1" },
+             Case { "1.0.0-rc.10", "1.0.0-rc.10", "1.0.0-rc.2" },
+             Case { "1.0.0-rc.2", std::nullopt, "1.0.0-rc.10" },
+             Case { "1.0.0-rc.1", std::nullopt, "1.0.0-rc.1" },
+             // Build metadata ranks by value too, with words above numbers and none at all lowest.
+             // It only matters when everything before it is equal.
+             Case { "1.0.0+10", "1.0.0+10", "1.0.0+9" },
+             Case { "1.0.0+9", std::nullopt, "1.0.0+10" },
+             Case { "1.0.0+10", std::nullopt, "1.0.0+10" },
+             Case { "1.0.0", std::nullopt, "1.0.0+1" },
+             Case { "1.0.0+hotfix", "1.0.0+hotfix", "1.0.0+9" },
+             Case { "1.0.1", "1.0.1", "1.0.0+10" },
          }) {
-        SCOPED_TRACE(offered);
-        auto result = check_for_update(checker_for({ serve_release("/latest.json", offered) }));
+        SCOPED_TRACE(offered + " offered to " + running);
+        auto result = check_for_update(checker_for({ serve_release("/latest.json", offered) }, running));
         ASSERT_TRUE(result) << result.error().text;
         // Comparing presence first makes the dereference below valid, since an expected version
         // then implies an offered one.
         ASSERT_EQ(result->has_value(), update_to.has_value());
         if (update_to) {
             EXPECT_EQ((*result)->version, *update_to);
+            EXPECT_EQ((*result)->current_version, running);
         }
     }
 }
